When the image is larger than the window, users can only move it through the scroll bars, the wheel or the keys, one axis at a time. Dragging with the middle mouse button does nothing today. Let the middle button take hold of the picture and move it both ways at once, with a closed hand as the pointer, stopping at the scroll limits. While this goes on, mouse input must not reach the editor. A left-button drag already in progress must not be disturbed. If the editor moves or captures the pointer, the panning ends.

The image window already knows how to go to an absolute position. scrollContentsBy sends the value of each bar to Scroll as a ThumbPosition request, and the comment above it says that Scroll updates scroll_ and schedules a repaint. What is missing is a way to give such positions with the pointer over the picture itself. mousePressEvent acts only when event->button() is Qt::LeftButton, so a middle press falls through without any effect.

The gesture needs state between events: whether it is running, which point of the picture was taken hold of, and which offsets it last reached. The class declaration lives in the header, which I want to leave alone, and none of this state matters to anyone outside this source file. So I put it into a file-local QObject, PanGesture, which the constructor creates as a child of the window and which filters the events of the viewport.

A filter suits the job better than extra branches in the mouse handlers. It is installed in the constructor body, after the base class has set up the viewport, and Qt calls the most recently installed filter first. It therefore sees a mouse event before the handlers do, and returning true keeps that event away from them. The handlers stay as simple as they are, and they still mean "this is for the editor". PanGesture needs no private access, because Scroll, Scrolling and viewport() are all public.

For the motion, I remember one point, held_, which is the pointer position plus the scroll offsets at the press. In other words, it is the picture's pixel under the pointer. The wanted offset is then always held_ minus the current pointer position. The alternative is to add up the difference between successive moves, but that goes wrong at the limits: travel beyond an edge is lost, and the picture starts to slide back as soon as the pointer turns round, so it no longer sits under the hand.

Take maxima of 500 and 400, offsets of 120 and 80, and a middle press at client point (300, 200). Under the present lines the press is ignored, and however far the pointer moves, the offsets remain 120 and 80. With the gesture, held_ becomes (420, 280). A move to (260, 230) asks for offsets 160 and 50, so the picture goes 40 pixels left and 30 pixels down, exactly as the pointer did.

If the pointer goes on to (300, 320), the wanted vertical offset is −40, which Limited turns into 0, while the horizontal offset returns to 120. Coming back to (300, 270) gives a vertical offset of 10. The picture starts to follow again only once the pointer is back above 280, where the top edge was reached, so the same pixel is under the hand as before. I limit the values myself, so Scroll is only ever asked for positions that the maxima allow.

The offsets can also change from elsewhere during a pan. The main window sends page and line requests to Scroll for its commands, and a wheel or a resize can shift the position too. With a fixed held_, the next move would jump back to the old place. Follow therefore compares the current offsets with reached_, the offsets it left behind last time, and shifts held_ by the difference. The page step stays in effect and the drag continues from there.

Buttons need some care. A pan starts only when the middle button is the only one held, so pressing it during a left drag leaves that drag to the editor. Conversely, once a pan runs, presses and releases of other buttons are kept back, because an editor that got a left press but no moves would be left half way through a drag. For the same reason the gesture lasts until no button is held, even though the picture follows only while the middle one is down. That way the editor does not receive the release of a press it never saw.

Qt delivers the second of two quick presses as a double click instead of a press. Someone who grabs, lets go and grabs again quickly would otherwise find every other attempt dead, so the filter treats MouseButtonDblClick exactly like MouseButtonPress. If both maxima are 0, there is nothing to move, and the press goes on to the handlers, which ignore it as they do now.

A release can get lost, for example when another window takes over. Three things cover this: a move without any button held ends the gesture and is passed on as an ordinary move, and Hide and WindowDeactivate end it immediately. The destructor ends it as well, so the pointer shape cannot outlive the window. End touches only the static pointer and the override cursor, which makes it safe to call while the window is being destroyed.

For the closed hand I use the application's override cursor and not viewport()->setCursor. SetPointerShape writes the viewport's cursor, and it may be called during a pan. If I saved and restored that cursor, the end of the pan would bring back an outdated shape. With an override, the editor's shape is stored underneath and appears when the pan ends. PaintImageWindow already pushes a wait cursor in the same way and pops it after painting. The two nest, so the hand shows again after a paint that has to render.

MovePointer and CapturePointer are the two places where the editor takes the pointer for itself. QCursor::setPos would look to the gesture like a long drag and throw the picture to the side, and a capture means that the following events belong to the editor. Both therefore end a running pan first. They have no PanGesture at hand, but there is only one pointer and so at most one pan in the process. A static pointer to the running gesture expresses that, and it also replaces a separate flag for whether a gesture is running.

Two small moves follow from this. ClientPoint has to be defined ahead of PanGesture, so it goes from just above the mouse handlers to the top of the namespace with its text unchanged. The pair of ThumbPosition requests in scrollContentsBy becomes ScrollTo, which the gesture shares, so bars and hand reach a position by the same path. I also include <algorithm>, as Limited uses std::min and std::max.

A test can send mouse events to the viewport and look at Scrolling(). It should pin down the offsets after a diagonal drag, the stop at 0 and at the maxima with the correct return, and a page request in the middle of a drag that is not undone by the next move. It should also check that a middle press during a left drag changes no offset, that the override cursor is gone after the release, and that MovePointer during a pan leaves the offsets where they were.

@@ -1,4 +1,4 @@
-// Painting, scrolling and immediate drawing of the image window.
+// Painting, scrolling, panning and immediate drawing of the image window.
 #include "app/image_window.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/picture_cache.h"
 #include "edit/image_editor.h"
@@ -16,6 +17,133 @@
 #include "surface/surface.h"
 
 namespace vexo {
+
+namespace {
+
+SurfacePoint ClientPoint(const QMouseEvent* event) {
+    // The scroll area receives its viewport's mouse events, so the position is already in client
+    // pixels; toPoint() rounds fractions to the nearest pixel.
+    const QPoint p = event->position().toPoint();
+    return {p.x(), p.y()};
+}
+
+// Asks the window for absolute offsets, one thumb request for each bar.
+void ScrollTo(ImageWindow& window, SurfacePoint offset) {
+    window.Scroll(ScrollBar::Horizontal, ScrollRequest::ThumbPosition, offset.x);
+    window.Scroll(ScrollBar::Vertical, ScrollRequest::ThumbPosition, offset.y);
+}
+
+// Panning: while the middle button is held, the picture follows the pointer in both directions.
+// It filters the viewport's events, so what belongs to a pan never reaches the window's mouse
+// handlers and through them the editor. The window owns it as a child.
+class PanGesture final : public QObject {
+  public:
+    explicit PanGesture(ImageWindow& window) : QObject(&window), window_(window) {
+        window.viewport()->installEventFilter(this);
+    }
+    ~PanGesture() override { End(); }
+
+    // Ends the pan in progress, if there is one, in whichever window it runs.
+    static void EndRunning() {
+        if (running_) running_->End();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // sent in place of the second of two quick presses
+                return OnButtonDown(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnButtonUp(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window now.
+                End();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Running() const { return running_ == this; }
+
+    // The three mouse steps return whether the event belongs to the pan and stops here.
+    bool OnButtonDown(const QMouseEvent* event) {
+        if (!Running()) {
+            // buttons() includes the one just pressed. With another one held as well, the editor
+            // may be in the middle of a drag, which a pan must not disturb.
+            if (event->buttons() != Qt::MiddleButton || !CanScroll()) return false;
+            EndRunning();
+            running_ = this;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        if (event->button() == Qt::MiddleButton) TakeHold(ClientPoint(event));
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent* event) {
+        if (!Running()) return false;
+        if (event->buttons() == Qt::NoButton) {
+            // The release got lost: this is an ordinary move again.
+            End();
+            return false;
+        }
+        if (event->buttons() & Qt::MiddleButton) Follow(ClientPoint(event));
+        return true;
+    }
+
+    bool OnButtonUp(const QMouseEvent* event) {
+        if (!Running()) return false;
+        if (event->button() == Qt::MiddleButton) Follow(ClientPoint(event));
+        // Other buttons pressed during the pan were kept from the editor, so their releases must
+        // be kept from it too: the pan lasts until no button is held.
+        if (event->buttons() == Qt::NoButton) End();
+        return true;
+    }
+
+    void TakeHold(SurfacePoint client) {
+        reached_ = Offset();
+        held_ = {client.x + reached_.x, client.y + reached_.y};
+    }
+
+    void Follow(SurfacePoint client) {
+        // Keys, the wheel or a resize may have scrolled since the last step. The pointer is then
+        // over another pixel of the picture, and the pan goes on from that one.
+        const SurfacePoint now = Offset();
+        held_.x += now.x - reached_.x;
+        held_.y += now.y - reached_.y;
+        const ScrollState& scroll = window_.Scrolling();
+        ScrollTo(window_, {Limited(held_.x - client.x, scroll.maxX),
+                           Limited(held_.y - client.y, scroll.maxY)});
+        reached_ = Offset();
+    }
+
+    // Leaves the window alone, as it is also called while the window is being destroyed.
+    void End() {
+        if (!Running()) return;
+        running_ = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool CanScroll() const {
+        return window_.Scrolling().maxX > 0 || window_.Scrolling().maxY > 0;
+    }
+    SurfacePoint Offset() const { return {window_.Scrolling().x, window_.Scrolling().y}; }
+    static int Limited(int offset, int maximum) { return std::max(0, std::min(offset, maximum)); }
+
+    // There is one pointer, so at most one pan runs at a time.
+    inline static PanGesture* running_ = nullptr;
+
+    ImageWindow& window_;
+    SurfacePoint held_;     // the picture's pixel under the pointer: client position plus offset
+    SurfacePoint reached_;  // the offsets after the pan's last step
+};
+
+}  // namespace
 
 ImageWindow::ImageWindow(GraphSet& graphs, Services& services, DisplaySettings& settings,
                          QWidget* parent)
@@ -29,6 +157,8 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setMouseTracking(true);  // the pointer read-out follows every move
     setFocusPolicy(Qt::StrongFocus);
+    // Installed after the base class's own filter on the viewport, and so asked before it.
+    new PanGesture(*this);
 }
 
 SurfaceSize ImageWindow::ScreenDpi() const {
@@ -83,8 +213,7 @@
 void ImageWindow::scrollContentsBy(int, int) {
     if (settingBars_) return;
     // The bar moved by the user (thumb, arrows, wheel): its value is the thumb.
-    Scroll(ScrollBar::Horizontal, ScrollRequest::ThumbPosition, horizontalScrollBar()->value());
-    Scroll(ScrollBar::Vertical, ScrollRequest::ThumbPosition, verticalScrollBar()->value());
+    ScrollTo(*this, {horizontalScrollBar()->value(), verticalScrollBar()->value()});
 }
 
 void ImageWindow::resizeEvent(QResizeEvent* event) {
@@ -140,6 +269,7 @@
     // Kept in a local because PaintGraphs may make the cache valid. Testing again at the end could
     // then leave the wait cursor on the override stack.
     const bool rendering = !PictureCacheValid();
+    // Override cursors nest: during a pan the closed hand shows again after the paint.
     if (rendering) QApplication::setOverrideCursor(Qt::WaitCursor);
     // The display setting is copied into the render settings at each paint, so a value written to
     // render.clipping elsewhere lasts only until the next one.
@@ -185,10 +315,14 @@
 }
 
 void ImageWindow::MovePointer(SurfacePoint client) {
+    // A pan would take the jump for a drag and move the picture by it.
+    PanGesture::EndRunning();
     QCursor::setPos(viewport()->mapToGlobal(QPoint(client.x, client.y)));
 }
 
 void ImageWindow::CapturePointer() {
+    // From here on the mouse events are meant for the editor.
+    PanGesture::EndRunning();
     viewport()->grabMouse();
 }
 
@@ -197,20 +331,12 @@
 }
 
 void ImageWindow::SetPointerShape(PointerShape shape) {
+    // During a pan the closed hand covers this shape, which then appears when the pan ends.
     viewport()->setCursor(shape == PointerShape::Cross ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
-namespace {
-
-SurfacePoint ClientPoint(const QMouseEvent* event) {
-    // The scroll area receives its viewport's mouse events, so the position is already in client
-    // pixels; toPoint() rounds fractions to the nearest pixel.
-    const QPoint p = event->position().toPoint();
-    return {p.x(), p.y()};
-}
-
-}  // namespace
-
+// The mouse handlers serve the editor alone. PanGesture has already taken out the events of a
+// pan with the middle button.
 void ImageWindow::mousePressEvent(QMouseEvent* event) {
     if (editor_ && event->button() == Qt::LeftButton)
         editor_->OnImageButtonDown(ClientPoint(event));
